The bundle tests compare the two plug-ins with their definitions only in stereo, in blocks of one fixed length and with controls that stay put. A mono variant that sounds wrong, a fault at short blocks, a control move that is missed, or two instances of one product sharing state would go unnoticed. We want the mono and stereo variants of both plug-ins checked against their definitions over mixed block lengths with control changes, the fuzz also without its cabinet. Side-by-side instances need checking too, and the restart test should cover the remaining mono, stereo and cabinet combinations.

The test that compares sound with a definition runs four blocks of `kFrames` samples, and its reference comes from `model.Run(in, 2)`. So the comparison is a stereo one at a single block length. `BrindleModel::Run` already has a one-channel path, in which `right` stays at zero and only `out0` is returned. `GainChannelGains` likewise has a `mono` value. Both definitions are ready for mono, so the missing part is a test that uses them.

Block length is fixed by the helpers rather than by the plug-ins. `Instance::Run` copies `kFrames` samples from its input, passes `kFrames` to the plug-in and returns the whole output buffers, whatever the size of the input. `Music` always produces `kFrames` samples and places them by block number. With these helpers a short block cannot be expressed at all: a 37-sample input would make `Run` read 219 elements past the end of the vector.

I let the length of the input vector decide. `Run` takes `frames` from `input.size()`, hands that number to the plug-in and returns that many samples per channel. The model does the same and sizes `right`, `out0` and `out1` to match. The alternative is a separate frame count parameter, but then a vector and a count could disagree. Callers that pass `kFrames` samples get what they get today.

`Music` has to change with it, because a block number says nothing about position once lengths vary. It now takes a start frame and a length, so consecutive blocks of any size join into one continuous signal. For the existing caller, block 1 gives `t` from 256 to 511 today. With a start of `1 * kFrames` and a length of `kFrames` it gives the same `t` values, so the existing comparison keeps its input.

The port memory is still `kFrames` samples long, so that constant becomes the longest block rather than the only one. I keep the lengths in the new sequence at or below it. Enlarging the buffers would raise a separate question, namely how the plug-ins treat blocks longer than the host has used before, and it isn't needed for this purpose.

A control move must be written into the floats that the ports are connected to. `SetControls` therefore assigns element by element. Replacing the vector could move its storage and leave the plug-in reading freed memory. On the model side, `Set` changes level and attack and leaves the filter histories alone, which is what a move in the middle of a stream requires. The chain is documented to read its settings once per block, so new values should take hold exactly at a block boundary.

The cabinet switch becomes a constructor argument that defaults to true, so the existing two-argument construction still compiles and means the same. I don't move the cabinet switch within a stream. What the cabinet filters should remember while they are switched off is a different question from whether the variant follows its chain, and a row per cabinet setting answers the latter cleanly.

The gain plug-in needs more care than the fuzz. It ramps to its controls across a block, so the block in which a setting takes over has no simple expected output. The test remembers which setting was in force during the previous block and compares only when it is the same one. I also give each takeover a full-length block, because I don't want the test to rest on how a ramp behaves across one or two frames. Each takeover is followed by short blocks that are compared, so a ramp that stops early or lands on a wrong value still fails.

The mono gain case shows what is gained. At -6 dB and pan 30 the linear gain is about 0.5012, and the left factor is about 0.2619. For an input sample of 0.2, the mono definition gives about 0.1002, while a mono variant that wrongly applied the left pan factor would give about 0.0524. Today's stereo comparison passes in both situations. The new mono row expects 0.1002 within 1e-6, so the wrong variant fails at the first compared sample.

A short block gives a second example. After the full first block and a one-frame block, the third block of the sequence starts at frame 257 and holds 37 samples. The plug-in gets 37 as its frame count, and the outputs have 37 samples in mono or 74 in stereo, which must equal the model's. A plug-in that processed more than 37 frames would advance its filter histories too far, and the blocks that follow would then drift away from the model. That is why the short blocks are followed by longer ones instead of being run alone.

The comparison itself goes into `ExpectSamples`, which first checks that both vectors have the same size and then compares within 1e-6, the tolerance the file already uses for sound. Its assertions end only the helper, not the calling test, so a broken shape reports at most one stray sample per block and the other rows still run. I leave the assertions of the existing two-product test as they are, since rewriting them would gain nothing here.

Running two products together does not show that two instances of one product keep apart, because state kept once per library would only clash within that library. The new test runs two fuzz instances from the same descriptor with different controls and different stretches of music, and two gain instances panned to opposite sides. At block 3 one fuzz instance is deactivated and activated, and its model is built afresh. The other must carry on with its history intact. A reset that reached shared filters would show up in the steady instance at once.

I restart only a fuzz instance there. Whether the gain plug-in ramps again after an activation is not something I want this test to decide, so both gain instances keep running and are compared from the second block on. The separate restart test feeds silence after the restart, so there the question doesn't arise. It gains the three missing shapes: the fuzz in mono without its cabinet, the fuzz in stereo with it, and the gain in mono.

The remaining risk is a false failure from the noise floor, since the model and the instance draw different noise. Those values are around 1e-20, far below the 1e-6 tolerance and also below what a double keeps next to a sample of ordinary size. Splitting the stream into short blocks restarts the noise table more often, but that changes only values of the same tiny size. The fuzz's hard threshold could in principle turn a tiny difference into a large one, but only for a sample landing almost exactly on it, which is extremely unlikely with this fixed signal.

@@ -1,8 +1,9 @@
 // The built LV2 bundles (Brindle.lv2 and Gain.lv2, two products on one framework) as a host meets
 // them: loaded together into one process, with RTLD_LOCAL or RTLD_GLOBAL, beside this program's
 // own copy of the framework. Each library must carry everything of ours it uses and show nothing
-// but its entry point, each must sound like its own product, and each must start a new stream
-// after deactivate and activate without the last one's tail.
+// but its entry point, each must sound like its own product, in mono and in stereo, through the
+// block lengths and control moves of a host and beside another instance of itself, and each must
+// start a new stream after deactivate and activate without the last one's tail.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr uint32_t kFrames = 256;
+constexpr uint32_t kFrames = 256; // a full block: the port memory holds no more
 
 // The symbols a library defines for the dynamic linker, as `nm -D --defined-only` lists them.
 std::set<std::string> ExportedSymbols(const std::string& library)
@@ -92,17 +93,24 @@
   bool Ok() const { return mHandle != nullptr; }
   void Activate() { mDescriptor->activate(mHandle); }
   void Deactivate() { mDescriptor->deactivate(mHandle); }
-  // Runs one block of the given input on every channel (channel c scaled by c + 1); returns the
-  // outputs one channel after the other.
+  // Moves the controls, as many as the instance was made with. They are written in place: the
+  // ports stay connected to these very floats.
+  void SetControls(const std::vector<float>& controls)
+  {
+    for (size_t i = 0; i < mControls.size(); ++i) mControls[i] = controls[i];
+  }
+  // Runs one block as long as the given input, at most kFrames, with the input on every channel
+  // (channel c scaled by c + 1); returns the outputs one channel after the other.
   std::vector<float> Run(const std::vector<float>& input)
   {
+    const uint32_t frames = static_cast<uint32_t>(input.size());
     for (int c = 0; c < mChannels; ++c)
-      for (uint32_t i = 0; i < kFrames; ++i) mAudio[static_cast<size_t>(c)][i] = static_cast<float>(c + 1) * input[i];
-    mDescriptor->run(mHandle, kFrames);
+      for (uint32_t i = 0; i < frames; ++i) mAudio[static_cast<size_t>(c)][i] = static_cast<float>(c + 1) * input[i];
+    mDescriptor->run(mHandle, frames);
     std::vector<float> out;
     for (int c = 0; c < mChannels; ++c) {
       const auto& buffer = mAudio[static_cast<size_t>(mChannels + c)];
-      out.insert(out.end(), buffer.begin(), buffer.end());
+      out.insert(out.end(), buffer.begin(), buffer.begin() + frames);
     }
     return out;
   }
@@ -116,11 +124,13 @@
   float mLatency = -1.0f;
 };
 
-std::vector<float> Music(int block)
-{
-  std::vector<float> x(kFrames);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    const double t = block * static_cast<double>(kFrames) + i;
+// A stretch of one endless signal: blocks of any length join up when each starts where the last
+// one ended.
+std::vector<float> Music(uint32_t start, uint32_t frames)
+{
+  std::vector<float> x(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(start) + i;
     x[i] = static_cast<float>(0.3 * std::sin(t * 0.031) + 0.1 * std::sin(t * 0.57));
   }
   return x;
@@ -134,26 +144,70 @@
   std::vector<double> noise = std::vector<double>(kBrindleNoiseTableSize);
   BrindleSettings settings;
 
-  BrindleModel(float level, float attack)
+  BrindleModel(float level, float attack, bool cabinet = true)
   {
     BrindleDesignFilters(dsp, kRate);
     BrindleFillNoiseTable(noise.data());
+    settings.cabinetOn = cabinet;
+    Set(level, attack);
+  }
+  // Moves the two knobs from the next block on; the filters keep their histories.
+  void Set(float level, float attack)
+  {
     settings.outputGain = 4.0 * level;
     settings.attack = attack;
     settings.drive = 5.0 * attack;
   }
   std::vector<float> Run(const std::vector<float>& input, int channels)
   {
-    std::vector<double> left(input.begin(), input.end()), right(kFrames, 0.0);
+    const size_t frames = input.size();
+    std::vector<double> left(input.begin(), input.end()), right(frames, 0.0);
     if (channels == 2)
-      for (uint32_t i = 0; i < kFrames; ++i) right[i] = 2.0 * static_cast<double>(input[i]);
-    std::vector<float> out0(kFrames), out1(kFrames);
-    BrindleProcessPlain(dsp, settings, noise.data(),
-                        BrindleFloatOutBlock{left.data(), right.data(), out0.data(), out1.data(), kFrames});
+      for (size_t i = 0; i < frames; ++i) right[i] = 2.0 * static_cast<double>(input[i]);
+    std::vector<float> out0(frames), out1(frames);
+    const BrindleFloatOutBlock block{left.data(), right.data(), out0.data(), out1.data(), static_cast<int>(frames)};
+    BrindleProcessPlain(dsp, settings, noise.data(), block);
     std::vector<float> out(out0);
     if (channels == 2) out.insert(out.end(), out1.begin(), out1.end());
     return out;
   }
+};
+
+// What Gain does to a block once it has reached its controls, for the input as Instance::Run
+// spreads it over the channels. A single channel has nothing to pan.
+std::vector<float> GainExpected(const std::vector<float>& input, int channels, float gainDb, float pan)
+{
+  const GainChannelGains gains = GainLaw::Gains(gainDb, pan);
+  std::vector<double> scales;
+  if (channels == 1)
+    scales = {gains.mono};
+  else
+    scales = {gains.left, 2.0 * gains.right};
+  std::vector<float> out;
+  for (const double scale : scales)
+    for (const float x : input) out.push_back(static_cast<float>(scale * x));
+  return out;
+}
+
+// Compares one block's outputs, up to the first sample that strays.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expect, const char* what, uint32_t start)
+{
+  ASSERT_EQ(out.size(), expect.size()) << what << ", block from frame " << start;
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], expect[i], 1e-6) << what << ", block from frame " << start << " sample " << i;
+}
+
+// The blocks of one stream: how long each is, and which of two settings the controls hold during
+// it. A setting takes over with a full block, which is the one Gain ramps across.
+struct HostBlock
+{
+  uint32_t frames;
+  size_t setting;
+};
+const HostBlock kHostBlocks[] = {
+    {kFrames, 0}, {1, 0}, {37, 0}, {128, 0}, {255, 0},
+    {kFrames, 1}, {2, 1}, {99, 1}, {kFrames, 1}, {64, 1},
+    {kFrames, 0}, {7, 0}, {200, 0},
 };
 
 // A bundle's library as a host opens it. Kept loaded after the last close, as hosts keep them: what
@@ -232,7 +286,7 @@
     BrindleModel model(level, attack);
     const GainChannelGains gains = GainLaw::Gains(gainDb, pan);
     for (int block = 0; block < 4; ++block) {
-      const std::vector<float> in = Music(block);
+      const std::vector<float> in = Music(static_cast<uint32_t>(block) * kFrames, kFrames);
       const std::vector<float> fuzzed = fuzz.Run(in);
       const std::vector<float> amped = amp.Run(in);
       const std::vector<float> expect = model.Run(in, 2);
@@ -250,6 +304,104 @@
   }
 }
 
+TEST(LV2Bundles, FuzzFollowsItsChainAcrossBlockLengthsAndControlMoves)
+{
+  // Controls: level, attack, effect on, cabinet on. The cabinet stays as it is within a row.
+  const struct
+  {
+    const char* what;
+    uint32_t variant;
+    std::vector<float> controls[2];
+  } rows[] = {
+      {"mono", 0, {{0.8f, 0.3f, 1.0f, 1.0f}, {0.4f, 0.7f, 1.0f, 1.0f}}},
+      {"mono, no cabinet", 0, {{0.5f, 0.6f, 1.0f, 0.0f}, {0.2f, 0.2f, 1.0f, 0.0f}}},
+      {"stereo", 1, {{0.3f, 0.9f, 1.0f, 1.0f}, {0.7f, 0.4f, 1.0f, 1.0f}}},
+      {"stereo, no cabinet", 1, {{0.2f, 0.5f, 1.0f, 0.0f}, {0.6f, 0.1f, 1.0f, 0.0f}}},
+  };
+  Library library(kBrindle, RTLD_LOCAL);
+  ASSERT_NE(library.Handle(), nullptr) << dlerror();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int channels = static_cast<int>(row.variant) + 1;
+    const std::vector<float>& initial = row.controls[0];
+    Instance instance(library.Descriptor(row.variant), kBrindle, channels, initial);
+    ASSERT_TRUE(instance.Ok());
+    instance.Activate();
+    BrindleModel model(initial[0], initial[1], initial[3] > 0.5f);
+    uint32_t start = 0;
+    for (const HostBlock& block : kHostBlocks) {
+      const std::vector<float>& controls = row.controls[block.setting];
+      instance.SetControls(controls);
+      model.Set(controls[0], controls[1]);
+      const std::vector<float> in = Music(start, block.frames);
+      ExpectSamples(instance.Run(in), model.Run(in, channels), "fuzz", start);
+      start += block.frames;
+    }
+    instance.Deactivate();
+  }
+}
+
+TEST(LV2Bundles, GainFollowsItsLawAcrossBlockLengthsAndControlMoves)
+{
+  // Controls: gain in decibels, pan. The mono variant must not let the pan touch its level.
+  const std::vector<float> settings[2] = {{-6.0f, 30.0f}, {3.0f, -75.0f}};
+  Library library(kGain, RTLD_LOCAL);
+  ASSERT_NE(library.Handle(), nullptr) << dlerror();
+  for (const uint32_t variant : {0u, 1u}) {
+    SCOPED_TRACE(variant == 0 ? "mono" : "stereo");
+    const int channels = static_cast<int>(variant) + 1;
+    Instance instance(library.Descriptor(variant), kGain, channels, settings[0]);
+    ASSERT_TRUE(instance.Ok());
+    instance.Activate();
+    const std::vector<float>* held = nullptr; // the setting of the block before
+    uint32_t start = 0;
+    for (const HostBlock& block : kHostBlocks) {
+      const std::vector<float>& controls = settings[block.setting];
+      instance.SetControls(controls);
+      const std::vector<float> in = Music(start, block.frames);
+      const std::vector<float> out = instance.Run(in);
+      // The block in which a setting takes over is a ramp; from the next one on the law holds.
+      if (held == &controls) ExpectSamples(out, GainExpected(in, channels, controls[0], controls[1]), "gain", start);
+      held = &controls;
+      start += block.frames;
+    }
+    instance.Deactivate();
+  }
+}
+
+TEST(LV2Bundles, InstancesOfOneProductKeepApart)
+{
+  Library brindle(kBrindle, RTLD_LOCAL), gain(kGain, RTLD_LOCAL);
+  ASSERT_NE(brindle.Handle(), nullptr) << dlerror();
+  ASSERT_NE(gain.Handle(), nullptr) << dlerror();
+  Instance steady(brindle.Descriptor(1), kBrindle, 2, {0.8f, 0.3f, 1.0f, 1.0f});
+  Instance restarted(brindle.Descriptor(1), kBrindle, 2, {0.4f, 0.7f, 1.0f, 0.0f});
+  Instance ampLeft(gain.Descriptor(1), kGain, 2, {-3.0f, -60.0f});
+  Instance ampRight(gain.Descriptor(1), kGain, 2, {-12.0f, 60.0f});
+  for (Instance* instance : {&steady, &restarted, &ampLeft, &ampRight}) {
+    ASSERT_TRUE(instance->Ok());
+    instance->Activate();
+  }
+  BrindleModel steadyModel(0.8f, 0.3f), restartedModel(0.4f, 0.7f, false);
+  for (uint32_t block = 0; block < 6; ++block) {
+    if (block == 3) {
+      // A new stream for one instance only: the other must keep its histories.
+      restarted.Deactivate();
+      restarted.Activate();
+      restartedModel = BrindleModel(0.4f, 0.7f, false);
+    }
+    const uint32_t start = block * kFrames;
+    const std::vector<float> in = Music(start, kFrames), other = Music(start + 50 * kFrames, kFrames);
+    ExpectSamples(steady.Run(in), steadyModel.Run(in, 2), "steady fuzz", start);
+    ExpectSamples(restarted.Run(other), restartedModel.Run(other, 2), "restarted fuzz", start);
+    const std::vector<float> left = ampLeft.Run(in), right = ampRight.Run(other);
+    if (block == 0) continue; // the ramps to the controls
+    ExpectSamples(left, GainExpected(in, 2, -3.0f, -60.0f), "gain panned left", start);
+    ExpectSamples(right, GainExpected(other, 2, -12.0f, 60.0f), "gain panned right", start);
+  }
+  for (Instance* instance : {&steady, &restarted, &ampLeft, &ampRight}) instance->Deactivate();
+}
+
 TEST(LV2Bundles, ActivateAfterDeactivateStartsWithoutTheLastStreamsTail)
 {
   // After a loud passage the host deactivates and activates the instance: the silence that follows
@@ -263,6 +415,9 @@
   } rows[] = {
       {"Brindle mono", &kBrindle, 0, {0.5f, 0.5f, 1.0f, 1.0f}},
       {"Brindle stereo, no cabinet", &kBrindle, 1, {1.0f, 1.0f, 1.0f, 0.0f}},
+      {"Brindle mono, no cabinet", &kBrindle, 0, {1.0f, 1.0f, 1.0f, 0.0f}},
+      {"Brindle stereo", &kBrindle, 1, {0.5f, 0.5f, 1.0f, 1.0f}},
+      {"Gain mono", &kGain, 0, {6.0f, -40.0f}},
       {"Gain stereo", &kGain, 1, {6.0f, -40.0f}},
   };
   const std::vector<float> silence(kFrames, 0.0f);
